A dotted read of a module global, such as Registry.backend, can keep returning a value from the wrong object. While one read is in progress, a metaclass or module `__getattr__` may run Python code. If that code, or another thread, rebinds one of the objects on the way and reads at the same place, the place ends up remembering parts of both reads. Later reads then disagree with plain attribute access. What a dotted read leaves remembered should come from that one read. Values, exceptions and the remembering of undisturbed reads should stay as they are.

read_dotted_uncached walks a chain: it reads the global, then each name in turn, and every step writes what may be remembered straight into `place`. read_global fills the global's cache, and read_attr fills one attribute cache per step through get_attr_uncached. The walk assumes that nothing else touches `place` between its first and its last step.

That assumption fails because a step can run Python code. PyObject_GetAttr on a class may call a metaclass `__getattr__`, and on a module it may call the module's `__getattr__`. Such code can reach the same reading place again, directly or by letting another thread run. The inner read then goes along the whole chain and stores its own links, after which the outer read resumes and stores its remaining links over them.

Mixed links matter because of how the fast path works. read_dotted first asks cached_chain, which checks the key of each link but does not compare a link's owner with the object the previous link gives. It relies on the links having been filled from one another. If they come from two different reads, every key can hold while the chain as a whole describes an access that nobody made.

Take a place that reads Registry.backend, where Registry is a class A that has no `backend` yet. A's metaclass has a `__getattr__` that rebinds the global Registry to a class B, whose `backend` is "new", and calls the function containing this place. It then sets A.backend to "old" and ends with a read of A.backend. The inner read leaves the global's cache pointing at B and the attribute cache filled from B.

With the present lines, the outer PyObject_GetAttr now returns "old". _PyType_Lookup finds the same object on A, the version tags are valid after that last read, and class_attr_uncached writes an entry for A into the attribute cache. The place then holds B for the global and A's entry for the attribute. The next call returns "old", although Registry.backend is "new", and this lasts until one of the keys changes.

The outer step does not even have to be remembered itself. Suppose a place reads pkg.errors.timeout, and pkg's `__getattr__` returns a class E1 whose `timeout` is 5. Before returning, it stores a class E2, whose `timeout` is 30, as pkg.errors and lets the place be read. The inner read leaves links for E2 and 30. The outer first step stores nothing, but its second step reads `timeout` from E1 and overwrites the second link. Later reads give 5, while plain access gives 30.

This second case decides the shape of the fix. A check inside class_attr_uncached, such as refusing to store when the cache was filled in the meantime, would cover only the step during which the code ran. The following step starts afterwards, sees nothing unusual, and still writes a link from the wrong object. The decision belongs to the walk, because only the walk knows which links belong together.

So I want a look-up to store nothing. module_attr_uncached and class_attr_uncached return an AttributeRead: the value, plus the link that may be remembered, which is empty when nothing may be. A walk can then pass them no writable cache at all. Handing the present functions a scratch place would also separate the reads, but they would still write to a cache by reference before and after running foreign code, and that side effect is what makes the mix-up easy to miss.

read_dotted_uncached then gathers its links in a local ReadingPlace called `walked`. It starts from the global's cache as it is now. For each step it asks read_link, which takes the existing attribute cache as const and returns either what that cache holds for the object at hand or a fresh look-up. When the last step is over, the walk assigns `walked` to `place` in one go. No Python code runs between that assignment and the return.

In the first example, the outer read now stores A for the global together with A's link for "old". The global's entry carries the module dictionary's version from before the rebinding, so it no longer matches. The next call walks again, finds B, misses on A's link because the owner differs, and returns "new". The outer call itself still returns "old", as a plain read that began with A would.

In the second example, the outer walk stores an empty first link and a second link filled from E1. The chain cannot be taken from the caches while its first link is empty, so the next read walks. It finds E2 in pkg's dictionary, rejects E1's link, and returns 30. After that walk the place holds links for E2 only, and later reads can use them.

A walk that fails part way stores the links it completed and leaves the later ones empty. That is safe, since an empty link only forces a look-up, and the exception from the failing step is still the result. It does not matter which of two overlapping reads stores last: each stores links from one read, and the keys still decide whether they may be used.

get_attr_uncached keeps its signature and still empties the cache before the look-up, so code that runs meanwhile does not find the old entry. It then stores the returned link. The one difference is that an outer look-up with nothing to remember now leaves the cache empty, even if an inner read filled it. That costs at most another look-up. The conditions for remembering a module or class attribute do not change, and neither do the values or exceptions.

Tests should pin down both examples: do the disturbed read, then read again at the same place and compare with getattr on the objects bound at that moment. The two-attribute case matters most, because a fix limited to the class path would pass the first test and fail the second. A third test should let a step raise after an inner read and check that the next read is right. An undisturbed chain read twice should give the same object both times.

@@ -1,4 +1,6 @@
 #include "runtime/lookup.h"
+
+#include <utility>
 
 #include "runtime/compat.h"
 
@@ -83,29 +85,41 @@
 
 namespace {
 
-Ref module_attr_uncached(PyObject* module, PyObject* name, AttributeLookupCache& cache) {
+// The outcome of one attribute look-up: the value (empty with an exception
+// set) and the link a reading place may remember of it (empty when nothing
+// may be remembered). A look-up may run code that reads at the same place,
+// so it stores nothing itself: its caller does, once the look-up is over.
+struct AttributeRead {
+    Ref value;
+    AttributeLookupCache link = {};
+};
+
+// The interpreter's own read, with nothing to remember.
+AttributeRead unremembered_attr(PyObject* obj, PyObject* name) {
+    return {Ref::steal(PyObject_GetAttr(obj, name)), {}};
+}
+
+AttributeRead module_attr_uncached(PyObject* module, PyObject* name) {
     // The module type's attribute read takes the type's attributes first,
     // then the dictionary, then the module's __getattr__. With no type
     // attribute of that name (the module type itself cannot change), a name
     // found in the dictionary is the result, and stays it while the
     // dictionary does.
-    if (_PyType_Lookup(&PyModule_Type, name) != nullptr) {
-        return Ref::steal(PyObject_GetAttr(module, name));
-    }
+    if (_PyType_Lookup(&PyModule_Type, name) != nullptr) return unremembered_attr(module, name);
     PyObject* dict = PyModule_GetDict(module);  // null once a dying module was cleared
-    if (dict == nullptr) return Ref::steal(PyObject_GetAttr(module, name));
+    if (dict == nullptr) return unremembered_attr(module, name);
     if (watch_dict(dict) < 0) {
         PyErr_Clear();  // only a cache is lost: read it the full way
-        return Ref::steal(PyObject_GetAttr(module, name));
+        return unremembered_attr(module, name);
     }
     PyObject* value = PyDict_GetItemWithError(dict, name);
     if (value == nullptr) {
-        if (PyErr_Occurred()) return Ref();
-        return Ref::steal(PyObject_GetAttr(module, name));  // __getattr__, or the usual error
-    }
-    // Read after the look-up, which may have run code that changed the dict.
-    cache = {module, dict, remembered_dict_version(dict), 0, value};
-    return Ref::borrow(value);
+        if (PyErr_Occurred()) return {};
+        return unremembered_attr(module, name);  // __getattr__, or the usual error
+    }
+    // The version is read after the look-up, which may have run code that
+    // changed the dict.
+    return {Ref::borrow(value), {module, dict, remembered_dict_version(dict), 0, value}};
 }
 
 // Whether the metaclass reads an attribute the class has as `type` itself
@@ -123,11 +137,12 @@
     return own != nullptr && own == _PyType_Lookup(&PyType_Type, name.get());
 }
 
-Ref class_attr_uncached(PyObject* obj, PyObject* name, AttributeLookupCache& cache) {
+AttributeRead class_attr_uncached(PyObject* obj, PyObject* name) {
     // The interpreter's own read gives the value, and both types their
     // version tags on the way.
     Ref value = Ref::steal(PyObject_GetAttr(obj, name));
-    if (!value) return value;
+    if (!value) return {};
+    AttributeLookupCache link;  // stays empty when nothing may be remembered
     // The class attribute read takes a metaclass attribute of that name
     // first (a data descriptor outright, anything else after the class's
     // own), then the class's own attribute through its descriptor, if it is
@@ -144,26 +159,52 @@
         Py_TYPE(value.get())->tp_descr_get == nullptr && _PyType_Lookup(meta, name) == nullptr &&
         reads_found_attributes_as_type(meta) && version == compat::type_version(cls) &&
         meta_version == compat::type_version(meta)) {
-        cache = {obj, nullptr, version, meta_version, value.get()};
-    }
+        link = {obj, nullptr, version, meta_version, value.get()};
+    }
+    return {std::move(value), link};
+}
+
+// The look-up of getattr(obj, name). Only what is read of a plain module or
+// of a class may be remembered.
+AttributeRead look_up_attr(PyObject* obj, PyObject* name) {
+    if (Py_TYPE(obj) == &PyModule_Type) return module_attr_uncached(obj, name);
+    if (PyType_Check(obj)) return class_attr_uncached(obj, name);
+    return unremembered_attr(obj, name);
+}
+
+// One attribute read of a chain: what `cache` holds for `obj`, together with
+// that link, else a look-up. The cache itself is left as it is.
+AttributeRead read_link(PyObject* obj, PyObject* name, const AttributeLookupCache& cache) {
+    if (Borrowed value = cached_attr(obj, cache)) return {Ref::borrow(value), cache};
+    return look_up_attr(obj, name);
+}
+
+}  // namespace
+
+Ref read_dotted_uncached(ReadingPlace& place, StringId global, std::span<const StringId> names) {
+    // A look-up may run code that reads at this same place, here or in
+    // another thread, and by then the names may give other objects. The links
+    // of two reads must not mix: each could hold by its own key, though it
+    // was not read from the object the link before it gives. So this read
+    // gathers its links apart and stores them together at the end. Links
+    // that have gone stale meanwhile no longer match their keys.
+    ReadingPlace walked;
+    walked.global = place.global;
+    Ref value = read_global(global, walked);
+    for (std::size_t step = 0; value && step < names.size(); ++step) {
+        AttributeRead read = read_link(value.get(), str(names[step]), place.attributes[step]);
+        walked.attributes[step] = read.link;
+        value = std::move(read.value);
+    }
+    place = walked;
     return value;
 }
 
-}  // namespace
-
-Ref read_dotted_uncached(ReadingPlace& place, StringId global, std::span<const StringId> names) {
-    Ref value = read_global(global, place);
-    for (std::size_t step = 0; value && step < names.size(); ++step) {
-        value = read_attr(value.get(), names[step], place, static_cast<int>(step));
-    }
-    return value;
-}
-
 Ref get_attr_uncached(PyObject* obj, PyObject* name, AttributeLookupCache& cache) {
-    cache = {};
-    if (Py_TYPE(obj) == &PyModule_Type) return module_attr_uncached(obj, name, cache);
-    if (PyType_Check(obj)) return class_attr_uncached(obj, name, cache);
-    return Ref::steal(PyObject_GetAttr(obj, name));
+    cache = {};  // code run by the look-up must not find the old link
+    AttributeRead read = look_up_attr(obj, name);
+    cache = read.link;
+    return std::move(read.value);
 }
 
 }  // namespace wsh
